The allocation failure test promises that a failed allocation inside HarfBuzz never turns into a different report. Yet a run that aborts with the out-of-memory message, or exits with status 101 and a message, is accepted whatever it printed to standard output. Such runs should pass only if their output is the beginning of the clean report, possibly empty or complete, so that wrong measurements cannot slip through.

The comment at the top of the test states the rule: an injected allocation failure must never turn into a different report. `ending_of` applies that rule unevenly. Only the branch for exit status 0 compares `run.out` with `clean_report`. The abort branch looks at the signal and at `run.err`, and the status 101 branch looks at the exit status and at whether `run.err` is empty. Neither of them reads `run.out`, so a run that prints wrong figures and then stops in one of these two ways counts as a good ending.

Take a clean report of "first line\nsecond line\n" and a run that writes "second line\n", prints "memory allocation of 64 bytes failed\n" on standard error and dies from SIGABRT. At present `ending_of` returns `Ending::OutOfMemory`. With the stricter rule it returns `Ending::Other`, which is the ending that stands for a broken promise. If the same run writes only "first line\n", the result stays `Ending::OutOfMemory`, because that text is a true start of the clean report.

I considered requiring empty output from failed runs, but that asks for more than the rule says. A program may write part of its report before the failing allocation is reached, and that part is harmless as long as it is correct. A prefix comparison expresses this directly: `clean_report.starts_with(run.out)` accepts empty output, a correct part and the complete report, and it rejects changed or surplus text. A cut in the middle of a line is accepted too, which is right, because a buffered stream can be flushed at any byte before an abort. `std::string::starts_with` needs C++20, which the headers used here already rely on for their defaulted comparison operators. The status 0 branch keeps its full equality check, since a run that claims success must deliver the whole report.

The stricter check also applies to the real runs with the preloaded shim. They probably write either nothing or a correct start of the report before they stop, so they should still pass. That has to be confirmed by running the test, and a run that fails the new condition would be exactly the defect this test exists to find.

Because healthy runs would not show whether the classification rejects anything, I want a separate case that feeds `ending_of` outcomes built by hand. `ChildOutcome` holds the status as `waitpid` gives it, so `W_EXITCODE` from `sys/wait.h` can build the statuses without starting a child. The case should pin down empty, partial and complete output for both kinds of failure, then output that starts wrongly, differs in one letter or continues past the clean report. It should also pin down that a partial report with status 0 is still rejected. The comment at the top needs a sentence on output written before the stop, so that the stated rule and the check agree.

@@ -1,7 +1,7 @@
 // One failed allocation inside HarfBuzz, injected by a preloaded shim into the whole program run on
 // a small scene, must never turn into a different report: the run ends with the out-of-memory
 // message and the abort signal, with a message and status 101, or with the very report of a clean
-// run.
+// run. What a failed run has written by then must be the beginning of the clean report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +79,44 @@
 
 Ending ending_of(const ChildOutcome& run, const std::string& clean_report) {
   static const std::regex kOutOfMemory("memory allocation of [0-9]+ bytes failed\n");
-  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT &&
+  // A failed run may stop within its report, but not after writing anything else.
+  const bool is_prefix = clean_report.starts_with(run.out);
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT && is_prefix &&
       std::regex_match(run.err, kOutOfMemory)) {
     return Ending::OutOfMemory;
   }
   if (!WIFEXITED(run.status)) return Ending::Other;
-  if (WEXITSTATUS(run.status) == 101 && !run.err.empty()) return Ending::Message101;
+  if (WEXITSTATUS(run.status) == 101 && !run.err.empty() && is_prefix) return Ending::Message101;
   if (WEXITSTATUS(run.status) == 0 && run.out == clean_report && run.err.empty()) {
     return Ending::SameReport;
   }
   return Ending::Other;
+}
+
+TEST(AllocationFailure, AFailedRunMayOnlyHaveBegunTheCleanReport) {
+  const std::string clean_report = "first line\nsecond line\n";
+  const auto ending = [&](int status, const char* out, const char* err) {
+    ChildOutcome run;
+    run.status = status;
+    run.out = out;
+    run.err = err;
+    return ending_of(run, clean_report);
+  };
+  const int aborted = W_EXITCODE(0, SIGABRT);
+  const int exited_101 = W_EXITCODE(101, 0);
+  const char* const out_of_memory = "memory allocation of 64 bytes failed\n";
+  for (const char* out : {"", "first line\n", "first line\nsec", "first line\nsecond line\n"}) {
+    EXPECT_EQ(ending(aborted, out, out_of_memory), Ending::OutOfMemory) << out;
+    EXPECT_EQ(ending(exited_101, out, "a message\n"), Ending::Message101) << out;
+  }
+  for (const char* out : {"second line\n", "first line\nsecond lime\n",
+                          "first line\nsecond line\nthird line\n"}) {
+    EXPECT_EQ(ending(aborted, out, out_of_memory), Ending::Other) << out;
+    EXPECT_EQ(ending(exited_101, out, "a message\n"), Ending::Other) << out;
+  }
+  // A run that claims success owes the whole report.
+  EXPECT_EQ(ending(0, "first line\n", ""), Ending::Other);
+  EXPECT_EQ(ending(0, "first line\nsecond line\n", ""), Ending::SameReport);
 }
 
 TEST(AllocationFailure, InHarfBuzzNeverGivesADifferentReport) {
